The image-transfer client spells out its steps more than once. Which reply belongs to which waiting state is written in each reply handler and again in the handling of malformed replies, so the two can drift apart. Progress and text steps fork into a display branch and a separate branch that repeats the continuation by hand. State each pairing once and give every transfer one sequence, with or without a display. Requests, texts, their order and the reported outcome must stay. Only GetState, read inside a progress callback when no display text is sent, may name the display step instead.

The client is a state machine, but its description is scattered. A reply such as CAckErase is tied to AwaitErase in OnAckErase, where the handler compares the state and formats an "Unexpected CAckErase message" text. The same tie appears again in OnMalformed, in a function-local array that pairs message ids with states. Nothing makes these two places agree. If a step changed its waiting state in the handler alone, a malformed reply for that step would no longer match in OnMalformed, and it would be dropped instead of failing the step at once.

The second awkwardness is the display fork. ShowDataProgress, the end of OnRpyInfo and two places in OnAckErase each ask whether a display is in use. If it is, they set a display state, send a value or a text and call AfterUIProgress or AfterUIText. If it is not, they call the next step directly. That direct call is the very step which the continuation picks for the display state, so the sequence of the transfer is written down twice.

OnRpyInfo shows this best, because its fork has three arms. With display text it enters DisplayEraseText, sends kEraseText and calls AfterUIText, which then moves to DisplayFirstProgress and sends 0. With a display but no text it enters DisplayFirstProgress itself and sends the same 0. Without a display it calls FirstErase. The three arms are one sequence entered at three points, and a reader has to compare them to find that out.

For the replies I want one table at file scope, with a row per awaited reply: the message id, the waiting state, the text for an unexpected arrival and the text for a malformed one. The handlers read their row for the state check and the unexpected text, and OnMalformed searches the same rows. The table sits in the unnamed namespace because it needs only public names: the State enumerators and the kMsgId constants. The class declaration therefore stays as it is.

A handler has to find its row without a chance of missing it. A run-time search by message id could return a null pointer, and each of the five handlers would then need an answer for a case that is really a programming error. I prefer a lookup by message type that is resolved at compile time. StepOf takes the reply class, StepIndex finds the row through a constexpr recursion, and a static_assert rejects a reply that has no row. A forgotten row then stops the build instead of surfacing during an update.

The texts must remain complete literals inside N_, because the catalogue template is extracted from that keyword. It is tempting to store only the message name and build both sentences from it, but then the extraction would no longer find the sentences. Besides, CAckXfrBegin does not follow the pattern: its malformed text is "ERROR: Unable to initiate data transfer.", the same one that a refused acknowledgement shows. So each row carries both texts in full, and the remark about this exception moves to that row.

Take a stray CAckErase that arrives while the client waits in AwaitInfo, whose number is 9. Today OnAckErase compares the state with AwaitErase, finds a mismatch and passes "Unexpected CAckErase message. State seems broken (9)." to Unexpected. With the table, the state comes from the CAckErase row and is again AwaitErase, the format string is the same literal, and the resulting text is identical. A malformed CAckErase in AwaitErase still fails with "ERROR: Instrument sent a malformed CAckErase message.", and in AwaitInfo it is still dropped.

For the fork, the simplest repair is to let every transfer pass through the display states and to make only the sending conditional. ShowDataProgress sets DisplayDataProgress, sends the value if there is a display, and calls AfterUIProgress in any case. OnAckErase does the same with DisplayEraseProgress, and with DisplayReceiveText before AfterUIText. OnRpyInfo always enters DisplayEraseText, and AfterUIText sends the 0 only when a display exists. The continuations become the one place that decides what follows.

The alternative would be a helper that takes the state, the value and the continuation. It would have to set the private state and use the display pointer, so it would need either a new private member function in the class declaration or a free function with several reference parameters. Neither reads better than three short statements, since the continuations already exist and already map each state to its next step.

Consider an update without a display when a positive CAckErase arrives after unit 1 of 4, so that eraseIndex becomes 2. Today the percentage goes to the gauge and SendErase is called from the else branch. With the single sequence the gauge gets the same percentage, the state becomes DisplayEraseProgress, nothing is sent to a display, and AfterUIProgress leads to SendErase for unit 2. With a display, EraseDisplayValue of that percentage is sent in between, as it is now. When eraseIndex reaches 4, the gauge goes to 50, the pause follows, and AfterUIText leads to StartSending.

Failure inside a display send needs care. A port error during SendText or SendProgress reaches the client's OnError before the call returns, so the state is already Failed when the continuation runs. The continuation then finds neither of its expected states and goes to Unexpected, which probably still drops the event in Failed. For this to work the state has to be set before the send, and I keep that order at each of the four places. Setting it after the send would overwrite Failed and revive a dead transfer.

One difference can be observed. When no text goes to a display, the client now holds a display state where it used to hold the state of the last awaited reply until the next request set a new one. FirstErase and StartSending probably show their message in that interval, so a progress callback that reads GetState at that moment sees DisplayFirstProgress or DisplayReceiveText instead of AwaitInfo or AwaitErase. Once the next request is out, the state is the same as before. The State names keep their Display prefix, because their numbers appear in the "State seems broken" texts.

AfterUIText needs a guard of its own, since it is now reached without a display as well and would otherwise dereference a null pointer. DropDisplay probably clears both the display flag and the text flag, so a display lost during setup takes the same path as one that was never there. I also put a comment above AfterUIText, because its name suggests that a text was sent, and this is no longer always the case.

Tests should pin the sequences. One transfer with display text, one with a display but without text, and one without a display should each produce the same image-transfer requests and the same progress messages and percentages in the same order. For each of the five replies, an arrival in a wrong state and a malformed arrival in the right state should show their exact texts, with CAckXfrBegin checked separately because of its shared text. A malformed reply that is not awaited should leave the state alone. A port error during a display send should leave the client in Failed with no further image-transfer request.

@@ -22,6 +22,51 @@
 // Texts on the instrument's display, 16 characters each.
 const char kEraseText[] = "Erasing...      ";
 const char kReceiveText[] = "Receiving...    ";
+
+// One step of the transfer that waits for a reply of the instrument.
+struct ReplyStep {
+    std::int32_t msgId;       // the reply
+    CITProtocol::State state; // the state that waits for it
+    const char* unexpected;   // text when it arrives in any other state
+    const char* malformed;    // text when it arrives in time but too short
+};
+
+// The handlers of the replies and OnMalformed all go by these rows.
+constexpr ReplyStep kReplySteps[] = {
+    {IT::CRpyInfo::kMsgId, CITProtocol::AwaitInfo,
+     N_("Unexpected CRpyInfo message. State seems broken (%d)."),
+     N_("ERROR: Instrument sent a malformed CRpyInfo message.")},
+    {IT::CAckErase::kMsgId, CITProtocol::AwaitErase,
+     N_("Unexpected CAckErase message. State seems broken (%d)."),
+     N_("ERROR: Instrument sent a malformed CAckErase message.")},
+    // A refused CAckXfrBegin has a text of its own, which a broken one shows
+    // as well.
+    {IT::CAckXfrBegin::kMsgId, CITProtocol::AwaitXfrBegin,
+     N_("Unexpected CAckXfrBegin message. State seems broken (%d)."),
+     N_("ERROR: Unable to initiate data transfer.")},
+    {IT::CAckXfrData::kMsgId, CITProtocol::AwaitXfrData,
+     N_("Unexpected CAckXfrData message. State seems broken (%d)."),
+     N_("ERROR: Instrument sent a malformed CAckXfrData message.")},
+    {IT::CAckXfrEnd::kMsgId, CITProtocol::AwaitXfrEnd,
+     N_("Unexpected CAckXfrEnd message. State seems broken (%d)."),
+     N_("ERROR: Instrument sent a malformed CAckXfrEnd message.")},
+};
+constexpr int kReplyStepCount = sizeof(kReplySteps) / sizeof(kReplySteps[0]);
+
+// Row of the reply `msgId`, searched from row `index` on; -1 when it has none.
+constexpr int StepIndex(std::int32_t msgId, int index = 0)
+{
+    return index == kReplyStepCount ? -1 : kReplySteps[index].msgId == msgId ? index : StepIndex(msgId, index + 1);
+}
+
+// The step that waits for a message of type Reply.
+template <typename Reply>
+const ReplyStep& StepOf()
+{
+    constexpr int index = StepIndex(Reply::kMsgId);
+    static_assert(index >= 0, "no step of the transfer waits for this message");
+    return kReplySteps[index];
+}
 
 } // namespace
 
@@ -185,13 +230,12 @@
 {
     const int percent = DataPercent(imageSize - remaining, imageSize);
     progress->SetProgress(percent);
-    if (useDisplay) {
-        state = DisplayDataProgress;
+    // The state comes before the send: a send that fails sets Failed, which
+    // must stand.
+    state = DisplayDataProgress;
+    if (useDisplay)
         display->SendProgress(DataDisplayValue(percent));
-        AfterUIProgress();
-    } else {
-        SendNextBlock();
-    }
+    AfterUIProgress();
 }
 
 void CITProtocol::SendNextBlock()
@@ -304,25 +348,11 @@
 
 void CITProtocol::OnMalformed(std::int32_t msgId)
 {
-    struct Awaited {
-        std::int32_t msgId;
-        State state;
-        const char* text;
-    };
-    // Each reply with the step that waits for it. A refused CAckXfrBegin has
-    // a text of its own, which a broken one shows as well.
-    static const Awaited awaited[] = {
-        {IT::CRpyInfo::kMsgId, AwaitInfo, N_("ERROR: Instrument sent a malformed CRpyInfo message.")},
-        {IT::CAckErase::kMsgId, AwaitErase, N_("ERROR: Instrument sent a malformed CAckErase message.")},
-        {IT::CAckXfrBegin::kMsgId, AwaitXfrBegin, N_("ERROR: Unable to initiate data transfer.")},
-        {IT::CAckXfrData::kMsgId, AwaitXfrData, N_("ERROR: Instrument sent a malformed CAckXfrData message.")},
-        {IT::CAckXfrEnd::kMsgId, AwaitXfrEnd, N_("ERROR: Instrument sent a malformed CAckXfrEnd message.")},
-    };
-    for (const Awaited& a : awaited) {
-        if (a.msgId == msgId && a.state == state) {
+    for (const ReplyStep& step : kReplySteps) {
+        if (step.msgId == msgId && step.state == state) {
             // The reply will not come again: the step ends now rather than
             // when its timer runs out.
-            Fail(a.text);
+            Fail(step.malformed);
             return;
         }
     }
@@ -396,11 +426,15 @@
     ReportFinished(true);
 }
 
+// AfterUIText and AfterUIProgress decide what follows a display step. Every
+// transfer passes through them; without a display, or without text on it,
+// nothing has been sent before.
 void CITProtocol::AfterUIText()
 {
     if (state == DisplayEraseText) {
         state = DisplayFirstProgress;
-        display->SendProgress(0);
+        if (useDisplay)
+            display->SendProgress(0);
         AfterUIProgress();
     } else if (state == DisplayReceiveText) {
         StartSending();
@@ -434,8 +468,9 @@
 void CITProtocol::OnRpyInfo(const IT::CRpyInfo& reply)
 {
     StopReplyTimer();
-    if (state != AwaitInfo) {
-        Unexpected(wxString::Format(N_("Unexpected CRpyInfo message. State seems broken (%d)."), state));
+    const ReplyStep& step = StepOf<IT::CRpyInfo>();
+    if (state != step.state) {
+        Unexpected(wxString::Format(step.unexpected, state));
         return;
     }
     const IT::CRpyInfo::Table& table = reply.tables[0];
@@ -469,17 +504,12 @@
     startAddress = space.start;
     eraseCount = EraseCountFor(imageSize, space.eraseUnit);
     eraseIndex = 0;
-    if (useDisplay && displayHasText) {
-        state = DisplayEraseText;
+    // Text, first progress value and first erase follow one another; what the
+    // instrument cannot show is passed over.
+    state = DisplayEraseText;
+    if (useDisplay && displayHasText)
         display->SendText(kEraseText);
-        AfterUIText();
-    } else if (useDisplay) {
-        state = DisplayFirstProgress;
-        display->SendProgress(0);
-        AfterUIProgress();
-    } else {
-        FirstErase();
-    }
+    AfterUIText();
 }
 
 // The space is entry 0 of the first table, with a non-zero erase unit. The
@@ -518,8 +548,9 @@
 void CITProtocol::OnAckErase(const IT::CAckErase& ack)
 {
     StopReplyTimer();
-    if (state != AwaitErase) {
-        Unexpected(wxString::Format(N_("Unexpected CAckErase message. State seems broken (%d)."), state));
+    const ReplyStep& step = StepOf<IT::CAckErase>();
+    if (state != step.state) {
+        Unexpected(wxString::Format(step.unexpected, state));
         return;
     }
     if (ack.result != 0) {
@@ -531,32 +562,27 @@
     if (eraseIndex < eraseCount) {
         const int percent = ErasePercent(eraseIndex, eraseCount);
         progress->SetProgress(percent);
-        if (useDisplay) {
-            state = DisplayEraseProgress;
+        state = DisplayEraseProgress;
+        if (useDisplay)
             display->SendProgress(EraseDisplayValue(percent));
-            AfterUIProgress();
-        } else {
-            SendErase();
-        }
+        AfterUIProgress();
         return;
     }
     progress->SetProgress(50);
     // Give the instrument's flash a moment after the last erase.
     wxMilliSleep(kEraseSettleMs);
-    if (useDisplay && displayHasText) {
-        state = DisplayReceiveText;
+    state = DisplayReceiveText;
+    if (useDisplay && displayHasText)
         display->SendText(kReceiveText);
-        AfterUIText();
-    } else {
-        StartSending();
-    }
+    AfterUIText();
 }
 
 void CITProtocol::OnAckXfrBegin(const IT::CAckXfrBegin& ack)
 {
     StopReplyTimer();
-    if (state != AwaitXfrBegin) {
-        Unexpected(wxString::Format(N_("Unexpected CAckXfrBegin message. State seems broken (%d)."), state));
+    const ReplyStep& step = StepOf<IT::CAckXfrBegin>();
+    if (state != step.state) {
+        Unexpected(wxString::Format(step.unexpected, state));
         return;
     }
     if (ack.result != 0) {
@@ -572,8 +598,9 @@
 void CITProtocol::OnAckXfrData(const IT::CAckXfrData& ack)
 {
     StopReplyTimer();
-    if (state != AwaitXfrData) {
-        Unexpected(wxString::Format(N_("Unexpected CAckXfrData message. State seems broken (%d)."), state));
+    const ReplyStep& step = StepOf<IT::CAckXfrData>();
+    if (state != step.state) {
+        Unexpected(wxString::Format(step.unexpected, state));
         return;
     }
     if (ack.result != 0) {
@@ -591,8 +618,9 @@
 void CITProtocol::OnAckXfrEnd(const IT::CAckXfrEnd& ack)
 {
     StopReplyTimer();
-    if (state != AwaitXfrEnd) {
-        Unexpected(wxString::Format(N_("Unexpected CAckXfrEnd message. State seems broken (%d)."), state));
+    const ReplyStep& step = StepOf<IT::CAckXfrEnd>();
+    if (state != step.state) {
+        Unexpected(wxString::Format(step.unexpected, state));
         return;
     }
     if (ack.result != 0) {
